The start-at-login tests should also cover a Run key that holds another program's entry. Today the raw helpers can write and delete a single value name, our own, so no case shows what happens to a neighbouring entry. On a real machine the Run key is shared, and damaging or misreading someone else's entry would be a serious fault. Check that enabling and disabling leave another program's Run values and its switched-off user setting as they were, whether our entry goes to the machine's key or the user's, and that its presence does not affect our own enabled state.

The Run key is shared by every program that starts at login, but these tests treat it as if it held one entry. The cause is in the helpers: `write_raw` and `delete_raw` both pass `VALUE_NAME_WIDE` straight to advapi32, so a test has no way to put a second value in place through them. `clear` relies on `delete_raw` and therefore removes that one name too.

This leaves a class of faults unexamined. Suppose `disable` emptied the whole Run key instead of deleting one value. A check that our own value is gone would still pass, because an empty key has no value of ours either. Likewise, if the state were read from whatever value came first, a key with one entry would give the right answer by luck. The production code probably addresses its values by name, since the registry interface takes a name in each value call, so I expect the new case to pass as things stand. Its purpose is to pin that behaviour down.

I give both helpers a trailing `name` parameter that defaults to `VALUE_NAME_WIDE`. A call such as `delete_raw(root, RUN_KEY_WIDE)` deletes our value today and still does so, while `delete_raw(root, RUN_KEY_WIDE, NEIGHBOUR_NAME_WIDE)` deletes the other one. The existing `write_raw` call with `REG_DWORD` also compiles and behaves as before. Making the name a required argument would touch calls that gain nothing from it, and a second pair of helpers would repeat the same advapi32 calls. The neighbour is better written with raw calls than through a second `LoginItems` object, because the setup then does not depend on the code under test.

The neighbour gets a `REG_SZ` Run value under both roots and a switched-off StartupApproved value under the current user. Both roots matter because the store writes under the local machine when it may and under the current user otherwise, and it deletes under both. I do not write a StartupApproved value under the local machine. `RegSetKeyValueW` creates a missing key, and the machine's switch is meant to be set only where its key already exists, so creating that key could change what another test sees in the same prefix.

The case runs through both destinations in one test. It first expects `is_enabled` to be false with only the neighbour present, then enables and disables while the machine's key is writable. After that it creates a `ReadOnlyMachineRunKey` and repeats the two calls, so that our entry goes to the user's key. The neighbour has to be written before that object exists, because the local machine would refuse the write afterwards. The object is a local variable, so it is destroyed before `TearDown` calls `clear`, which can then delete the machine value.

The user's half is where the switch matters most. There `enable` turns our own switch on in the same key that holds the neighbour's switched-off value. I expect `is_enabled` to be true at that point, which shows that the neighbour's setting is not taken for ours, and `APPROVED_OFF` to be still in place under the neighbour's name. In the machine's half I check only that the neighbour is intact after each call, since the user's half already covers the enabled state.

The comparison is needed four times, so I put it in a lambda that takes a short label. If `disable` wiped the user's Run key, `read_raw` would return `std::nullopt` for the neighbour, and `ASSERT_TRUE(run)` would fail with the label of that step. Without the label, all four failures would point at the same line. That assertion returns from the lambda only, so the test body goes on, but it does prevent an empty optional from being dereferenced.

Cleanup has to grow with the setup. `clear` must delete the neighbour's values under both roots as well, or a run that stops halfway would leave a foreign entry in the prefix. `delete_raw` ignores its result, so the additional deletions do no harm in tests that never write a neighbour. The comment above `clear` speaks of one test value, so it has to mention both.

@@ -31,6 +31,8 @@
 // differ, the raw reads look at another value.
 constexpr wchar_t VALUE_NAME_WIDE[] = L"Velmora\u5750\u5e2d\u5de5\u4f5c\u53f0 test";
 constexpr char VALUE_NAME[] = "Velmora坐席工作台 test";
+// Another program's value in the same keys, which enable and disable must leave alone.
+constexpr wchar_t NEIGHBOUR_NAME_WIDE[] = L"Neighbour program test";
 // The path has a space and non-ASCII characters, so the Run text must quote it and carry it in
 // UTF-16.
 constexpr char EXECUTABLE[] = "C:\\Program Files\\Velmora 坐席\\pellamo-seat.exe";
@@ -67,15 +69,16 @@
 
 // An ASSERT in a void helper returns from the helper only. The calling test carries on after the
 // failure is recorded.
-void write_raw(HKEY root, wchar_t const* key, DWORD type, Bytes const& data) {
-    ASSERT_EQ(RegSetKeyValueW(root, key, VALUE_NAME_WIDE, type, data.data(),
+void write_raw(HKEY root, wchar_t const* key, DWORD type, Bytes const& data,
+               wchar_t const* name = VALUE_NAME_WIDE) {
+    ASSERT_EQ(RegSetKeyValueW(root, key, name, type, data.data(),
                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
 
 // The result is ignored: a value that is already missing is what clear wants anyway.
-void delete_raw(HKEY root, wchar_t const* key) {
-    RegDeleteKeyValueW(root, key, VALUE_NAME_WIDE);
+void delete_raw(HKEY root, wchar_t const* key, wchar_t const* name = VALUE_NAME_WIDE) {
+    RegDeleteKeyValueW(root, key, name);
 }
 
 // Each wchar_t becomes two bytes, low byte first, followed by a two-byte terminator. For example,
@@ -183,12 +186,14 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
 
-    // Removes the test value from both Run keys and both StartupApproved keys under both roots,
-    // before and after each test, so no test sees an entry left by another.
+    // Removes the test value and the neighbour's from the Run key and the StartupApproved key under
+    // both roots, before and after each test, so no test sees an entry left by another.
     static void clear() {
         for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             delete_raw(root, RUN_KEY_WIDE);
             delete_raw(root, APPROVED_KEY_WIDE);
+            delete_raw(root, RUN_KEY_WIDE, NEIGHBOUR_NAME_WIDE);
+            delete_raw(root, APPROVED_KEY_WIDE, NEIGHBOUR_NAME_WIDE);
         }
     }
 
@@ -263,6 +268,40 @@
     EXPECT_EQ(items->is_enabled(), true);
 }
 
+TEST_F(LoginItemsOnWine, AnotherProgramsEntryIsNeitherCountedNorChanged) {
+    Bytes const neighbour_text = utf16le_with_nul(L"C:\\Neighbour\\neighbour.exe");
+    for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        write_raw(root, RUN_KEY_WIDE, REG_SZ, neighbour_text, NEIGHBOUR_NAME_WIDE);
+    }
+    // Only the user's switch is written: the write would create a missing machine key.
+    write_raw(HKEY_CURRENT_USER, APPROVED_KEY_WIDE, REG_BINARY, APPROVED_OFF, NEIGHBOUR_NAME_WIDE);
+    auto const expect_neighbour_unchanged = [&](char const* when) {
+        for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            auto const run = read_raw(root, RUN_KEY_WIDE, NEIGHBOUR_NAME_WIDE);
+            ASSERT_TRUE(run) << when;
+            EXPECT_EQ(run->data, neighbour_text) << when;
+        }
+        auto const approved = read_raw(HKEY_CURRENT_USER, APPROVED_KEY_WIDE, NEIGHBOUR_NAME_WIDE);
+        ASSERT_TRUE(approved) << when;
+        EXPECT_EQ(approved->data, APPROVED_OFF) << when;
+    };
+    EXPECT_EQ(items->is_enabled(), false);
+
+    ASSERT_TRUE(items->enable());
+    expect_neighbour_unchanged("after enabling under the machine's key");
+    ASSERT_TRUE(items->disable());
+    expect_neighbour_unchanged("after disabling under the machine's key");
+
+    // Under the user's key the entry's own switch is turned on beside the neighbour's.
+    ReadOnlyMachineRunKey const read_only;
+    ASSERT_TRUE(items->enable());
+    expect_neighbour_unchanged("after enabling under the user's key");
+    EXPECT_EQ(items->is_enabled(), true);
+    ASSERT_TRUE(items->disable());
+    expect_neighbour_unchanged("after disabling under the user's key");
+    EXPECT_EQ(items->is_enabled(), false);
+}
+
 TEST_F(LoginItemsOnWine, AValueOfAnotherTypeIsAnErrorWithTheHresult) {
     // A DWORD where a string is expected makes is_enabled fail instead of answering true or false.
     write_raw(HKEY_CURRENT_USER, RUN_KEY_WIDE, REG_DWORD, {1, 0, 0, 0});
